When a window refuses to store because a box holds a text the rule does not allow, the message names the box and the box gets the focus, but the caret goes back to where the user last was, or stays where it happened to be. The user must then hunt for the offending character, which may be invisible, or count off what is too long. After such a refusal, the focused box should have the refused character selected, or the part past the permitted length, so that one Delete removes it. Message texts and return values stay as they are.

WindowPasses goes through the boxes of a window, asks Refusal for the words about each text, shows the first non-empty words with showRefusal, calls setFocus with Qt::OtherFocusReason on that box and returns false. The rule knows exactly which character or which length is at fault, but the focus call uses none of it. The user reads the message, closes it and then has to find the place again by hand.

Where the caret ends up today is decided elsewhere. If the user left the box earlier, rememberWhereLeft has stored its text, caret and selection in LeftAtProperty, and backWhereLeft restores them when the focus comes back without the user entering the box. That is right after a check that interrupts typing, but for a refused store the old caret position has no relation to the fault. If nothing was stored, the caret simply stays wherever it was.

The need is greatest for texts that code put into the box, such as a loaded row. Such a text may contain a character that nobody sees, so looking at the box does not help even when the message gives a code for it. With that character selected, Delete removes it without any searching.

Setting the selection directly after setFocus looks like the shortest solution, but I do not trust it alone. A message has just closed, and the window may not be active again yet. In that case the focus event arrives later, and backWhereLeft would replace my selection with the stored place. So the refused part should use the same mechanism: I write it into LeftAtProperty before giving the focus, and whichever focus event arrives applies it.

There is one case in which no focus event comes, namely when the box already has the focus at the time of setFocus. For that I split the restoring half of backWhereLeft into goToNoted, which takes only the box. goToRefused calls it itself when box->hasFocus() is true. If the focus event has already consumed the property, goToNoted finds an empty list and returns, so calling it a second time does no harm.

backWhereLeft keeps its meaning. When SelectsOnEntry is true, that is, when the user enters by Tab, Backtab, a click or a shortcut, the stored place is dropped as it is today. Otherwise goToNoted clears the property and restores the place only if the box still holds the stored text. That comparison also covers a text that changes while the message is open: the place is stored together with the text that was checked, so a box that now holds something else gets no selection at the wrong position.

For a Character or NotDigit fault, the finding carries the position, and the part is the one character there. A character outside the basic plane takes two units in a QString, and selecting only one of them would let Delete leave half a pair behind. typeComposed already makes this distinction inline for composed text, so I move it into characterLength and use it in both places. The loop in typeComposed still advances by the same one or two units.

For TooLong, the finding carries a limit and a length, and it is tempting to select everything from position limit onwards. That would be wrong for some kinds, because BoxRule counts an account in the form without the blanks between its groups, and a code without the word that names it. An index into the box's text and a count in the stored form are then different numbers. Repeating those counting rules here would create a second version of them that could drift from the first.

Instead, refusedPart asks the rule itself. It starts at the end of the text and shortens the prefix by one unit for as long as BoxRule::Check still reports TooLong. The first prefix that is no longer too long marks the start of the excess. This runs once after a refusal, on the text of a single-line box, so the repeated checks cost nothing that matters. If that start falls between the two halves of a pair, it moves back by one unit.

Take a text box with a limit of 10 that holds "ABCDEFGHIJKL". Today the message appears, the box gets the focus, and a caret stored at position 3 comes back at 3. With the change, the prefixes of 12 and 11 units are still too long and the prefix of 10 is not, so the part starts at 10 with length 2. "KL" is selected, and Delete leaves "ABCDEFGHIJ".

As a second example, take "Muster", a soft hyphen and "mann", assuming the rule refuses the soft hyphen as a character an order file does not carry. Check then gives position 6. Today the user sees "Mustermann" and a caret somewhere in it or at its end. Afterwards the selection starts at 6 and has length 1, and Delete leaves the plain name. The selection may be hard to see on screen, but the key still acts on the right character.

I select only the refused part and not the whole line. SelectsOnEntry exists so that focus given by the program does not let the next key wipe out a line, and selecting everything here would bring that danger back. With the narrow selection, a stray key can at most replace what was refused anyway. If a text contains several refused characters, the first one is selected, which is the one the message is about, and the next attempt to store leads to the next.

Callers notice only the selection. FOptionListEditor and frmToolsBankConfiguration use the boolean from WindowPasses, and it stays the same, as do the order of the boxes and the words. Refusals while typing, pasting or dropping do not go through goToRefused, and there the refused text never enters the box, so there is nothing in it to select. An editable combo box should work too, because QWidget::hasFocus follows the focus proxy, but I still want to check that with a real combo.

Tests should call WindowPasses on a guarded window and compare selectedText() and selectionStart() for a refused character in the middle, a letter in a number box, and a text too long for its column. An account with blanks between its groups is worth its own case, since there the limit and the index differ. Two more cases should cover the focus paths: a box that already has the focus when the check runs, and one that the user left earlier with its caret elsewhere. A last one should confirm that leaving a box and getting it back after an ordinary check still restores the user's own caret and selection.

@@ -44,6 +44,13 @@
     if (invisible.isEmpty())
         invisible = QStringLiteral("%1");
     return BoxRule::DescribeCharacter(text, position, visible, invisible);
+}
+
+// How many units of the text the character at the position takes: two for a surrogate pair.
+qsizetype characterLength(const QString& text, qsizetype position) {
+    const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size() &&
+                      text.at(position + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 void showRefusal(const QString& words) {
@@ -249,27 +256,49 @@
 // Where the user left a box: its text, caret and selection as they were when the focus moved
 // on (the box drops its selection then). When the focus comes back without the user entering
 // the box (a check giving it back after its message), the box holding the same text, the
-// caret and the selection are put back, so the next key goes where the user left off.
+// caret and the selection are put back, so the next key goes where the user left off. A window
+// that refuses to store the box's text notes the refused part here instead (goToRefused).
 constexpr char LeftAtProperty[] = "boxLeftAt";
 
+// A stretch of a box's text.
+struct Part {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Notes the caret and the selection the box gets when the focus comes back to this text.
+void notePlace(QLineEdit* box, const QString& text, qsizetype caret, const Part& selected) {
+    box->setProperty(LeftAtProperty, QVariantList{text, int(caret), int(selected.start),
+                                                  int(selected.length)});
+}
+
 void rememberWhereLeft(QLineEdit* box) {
-    box->setProperty(LeftAtProperty,
-                     QVariantList{box->text(), box->cursorPosition(), box->selectionStart(),
-                                  int(box->selectedText().size())});
-}
-
-void backWhereLeft(QLineEdit* box, const QFocusEvent* event) {
+    notePlace(box, box->text(), box->cursorPosition(),
+              Part{box->selectionStart(), box->selectedText().size()});
+}
+
+// Puts the caret and the selection where they were noted, once, and only while the box holds
+// the text they were noted for.
+void goToNoted(QLineEdit* box) {
     const QVariantList left = box->property(LeftAtProperty).toList();
     if (left.isEmpty())
         return;
     box->setProperty(LeftAtProperty, QVariant());
-    if (SelectsOnEntry(event) || left.at(0).toString() != box->text())
+    if (left.at(0).toString() != box->text())
         return;
     const int length = left.at(3).toInt();
     if (length > 0)
         box->setSelection(left.at(2).toInt(), length);
     else
         box->setCursorPosition(left.at(1).toInt());
+}
+
+void backWhereLeft(QLineEdit* box, const QFocusEvent* event) {
+    // The user entering the box starts afresh: the place noted is dropped.
+    if (SelectsOnEntry(event))
+        box->setProperty(LeftAtProperty, QVariant());
+    else
+        goToNoted(box);
 }
 
 // A composed character goes in as the same character typed: through the box's and its
@@ -282,10 +311,7 @@
     QApplication::sendEvent(box, &none);
     const QString committed = im.commitString();
     for (qsizetype i = 0; i < committed.size() && target; ++i) {
-        qsizetype length = 1;
-        if (committed.at(i).isHighSurrogate() && i + 1 < committed.size() &&
-            committed.at(i + 1).isLowSurrogate())
-            length = 2;
+        const qsizetype length = characterLength(committed, i);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, committed.mid(i, length));
         QApplication::sendEvent(target, &key);
         i += length - 1;
@@ -647,6 +673,37 @@
     return QString();
 }
 
+// The part of a text its first fault is about: the refused character, or what goes past the
+// length. Where that begins is asked of the rule, which counts an account without its blanks
+// and a code without the word that names it.
+Part refusedPart(const QString& vstrText, const BoxRule::Spec& spec) {
+    const BoxRule::Finding f = BoxRule::Check(vstrText, spec);
+    if (f.fault == BoxRule::Fault::None)
+        return Part{};
+    if (f.fault != BoxRule::Fault::TooLong)
+        return Part{f.position, characterLength(vstrText, f.position)};
+    qsizetype start = vstrText.size();
+    while (start > 0 &&
+           BoxRule::Check(vstrText.left(start), spec).fault == BoxRule::Fault::TooLong)
+        --start;
+    // Never between the two halves of a character.
+    if (start > 0 && characterLength(vstrText, start - 1) == 2)
+        --start;
+    return Part{start, vstrText.size() - start};
+}
+
+// Gives a box whose text was refused the focus, the refused part selected. The part is noted
+// first: the focus may come only once the window is active again after the message, and the
+// place where the user left the box would be put back then.
+void goToRefused(QLineEdit* box, const QString& vstrText) {
+    const Part part = refusedPart(vstrText, SpecOf(box));
+    notePlace(box, vstrText, part.start, part);
+    box->setFocus(Qt::OtherFocusReason);
+    // A box that had the focus all along gets no event for it.
+    if (box->hasFocus())
+        goToNoted(box);
+}
+
 } // namespace
 
 bool FocusMoved(const QFocusEvent* event) {
@@ -680,11 +737,12 @@
         if (box->isReadOnly() || box->text().isEmpty() || box->window() != window->window() ||
             !box->isVisibleTo(window) || !IsGuarded(box))
             continue;
-        const QString words = Refusal(box, box->text());
+        const QString text = box->text();
+        const QString words = Refusal(box, text);
         if (words.isEmpty())
             continue;
         showRefusal(words);
-        box->setFocus(Qt::OtherFocusReason);
+        goToRefused(box, text);
         return false;
     }
     return true;
